The selection tests compare the panels only with the heading's record. If showing a heading damaged its record, panel and record would still agree and the tests would pass. The expected values should come from the loaded lines instead. The shared check should also cover the status text, panel editability, history recording being back on, and the document not counting as edited. Every loaded heading should be selected from both trees, and going back through several history entries should be tested. The history checks should confirm which heading each entry names. No existing check may become weaker.

The check that four of these nine tests rely on is `ExpectCurrent`. It fetches the heading's record with `Rec(label)`, compares both selections with the record's items, and compares `PanelTexts()` with the four lists in that same record. It ends by expecting `Syncing` to be false. The record is therefore both the thing under test and the source of the expected value.

That matters because the panels are not passive. A reference panel stores every change of its text in the current heading's record, and `Syncing` is what marks the changes made while a heading is being shown as no edit. If that protection failed, showing a heading could overwrite a record. The panels and the record would then hold the same wrong texts, and the comparison would still succeed.

G2 makes this concrete. It is loaded with the Czech See text `G2See` and no other list. Suppose a fault emptied its record while the heading was being shown. `PanelTexts()` would give four empty texts, the record would give four empty texts, and the present `ExpectCurrent("G2")` would pass. Compared with the loaded values, the panels have to be `G2See` followed by three empty texts, so the same fault fails at once.

So I want the expected values written down independently of the program. I put a small table into the fixture, keyed by Czech label, with the English label, the status text and the four panel texts of each loaded heading. The values follow from the lines that `SetUp` loads, and the status texts come from the shape of that tree: Alpha has two children and five descendants, so it is `2/5 childs`, while a heading without children gives `0/0 childs`.

An alternative is to write literal panel texts next to each call, as the click test already does for Delta and Alpha. With seven headings and two trees that becomes repetitive, and a new call can easily leave the literals out. Computing the status from the tree's own child counts would be shorter, but it would probably repeat the calculation being tested. A table of literals avoids both problems, and looking a label up with `at` makes a mistyped label fail loudly.

The shared check can also cover more of what the class comment promises. That comment says a selection reaches the status text and that `RecordHistory` is true again afterwards, yet `ExpectCurrent` looks at neither. I add both, along with the editability of the four panels and the English item's own text. The last one catches a record that points to the wrong English item, which a comparison with `record->EnId` alone cannot detect.

One caller does not fit a status check. After `SynchronizeTrees` with a null item, the status has to be `Duplicate or no such item`, while Alpha must stay current in every other respect. I therefore split the check in two: `ExpectSelected` covers everything except the status, and `ExpectCurrent` adds the heading's status text on top. The null item test uses the first, so it keeps its own message check and still gains the stronger comparison.

To show that displaying a heading is no edit, I compare the document's modified flag and its number of undo steps with the values noted at the end of `SetUp`. I note them rather than expect false and zero, because how the harness leaves the document after loading is not this test's concern. The opening comment says that an Undo copy is taken. `UndoHistory` holds the steps that changed the document, so that wording is probably left from an older design, and I replace it with what the tests now check.

Checking only the current heading would still miss damage to the one just left. A separate test moves from Alpha with four full lists to Beta with none, then to Delta, the root and G2, and afterwards compares the record of every loaded heading with the table. If clearing the panels for the root were taken for typing, Delta's record might lose `DeltaSee`, and this test would name Delta in the failure.

Every heading should also be reachable from both trees, not just the few chosen so far. One test selects all seven in the Czech tree and then all seven in the English one. The table is ordered by label, so the first pass ends at Gamma and the second starts at Alpha. No step therefore selects an item that is already selected, which would probably raise no selection event. A trace text tells which tree a failing pass came from, since a failure inside a helper reports only the helper's line.

The history checks have a similar gap. Most of them compare only the displayed texts, and a single line confirms that entry 1 names Delta. An entry reading `Gamma` that led to some other heading would pass in the test with the missing English item. `ExpectHistory` compares the texts first and then checks that each entry names the item with that label. The text comparison is an assertion, because the loop indexes the expected labels by entry number.

The label repair test is an exception. It changes `record->CzLabel` directly, bypassing the tree's own label functions, so a lookup by the new label may depend on how the harness finds headings. There I keep the comparison with `Gamma2` as it is and check entry 0 against `czItem`, which the test already has. That gives the same guarantee without relying on a lookup.

Going back through the history is tested for one entry only, on a heading that is already visible. I add a test that visits Alpha, G2 and Delta, collapses Alpha in both trees while Delta is current, and then chooses entries 1, 0 and 2. The first choice has to reveal G2 in both trees, and each choice leads to a heading other than the current one. Afterwards the history must still be exactly Alpha, G2, Delta, which is stricter than counting entries. In the existing history test, I replace the count of 3 with the full list for the same reason.

No existing expectation gets weaker. The comparison of panels with the record becomes two comparisons with the same literal list, which together imply the old one. The root test's loops over `IsEditable` move into one helper, with Gamma's editable state now checked through `ExpectCurrent`. The program itself is untouched, and the new expectations rest on the documented role of `Syncing`, on the loaded lines and on behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // Making a heading current: both trees select it, the panels show its lists,
-// the history list records it and the Undo copy is taken.
+// the history list records it, and none of that counts as an edit.
 
 #include "Harness.h"
 
@@ -12,8 +12,9 @@
 // CzTree or EnTree, and checks what follows from that. One selection has to reach the partner item
 // in the other tree, the four panels, the status text and HistoryListBox. CurrentDocument->Syncing
 // has to be false again afterwards, and CzTree->RecordHistory true. SetUp loads seven headings,
-// where each leading "^." puts a line one level deeper, and ExpectCurrent compares both trees and
-// the panels with the heading's record.
+// where each leading "^." puts a line one level deeper. The table headings says what each of them
+// has to show. ExpectCurrent compares the windows and the record with that table, so that a record
+// damaged while it is shown cannot pass for the expected one.
 class TreeSyncTest : public MainWindowTest
 {
 protected:
@@ -31,6 +32,8 @@
         // A line refused at loading would leave another tree than the tests count on, so it stops
         // the test here.
         ASSERT_TRUE(log->Errors().empty());
+        modifiedAtLoad = CurrentDocument->IsModified();
+        stepsAtLoad = CurrentDocument->History.Count();
     }
 
     std::vector<wxString> PanelTexts() const
@@ -41,19 +44,79 @@
                 frame->EnAlsoPanel->GetValue()};
     }
 
-    // Expects the heading to be current in both trees and the panels.
-    void ExpectCurrent(const wxString& label)
-    {
+    // The lists of a record in the order of PanelTexts.
+    static std::vector<wxString> RecordTexts(const ItemData& record)
+    {
+        return {record.CzSee, record.CzAlso, record.EnSee, record.EnAlso};
+    }
+
+    void ExpectPanelsEditable(bool editable) const
+    {
+        for (wxTextCtrl* panel : {frame->CzSeePanel, frame->CzAlsoPanel, frame->EnSeePanel, frame->EnAlsoPanel})
+            EXPECT_EQ(panel->IsEditable(), editable) << panel->GetId();
+    }
+
+    // Expects the document to be as unedited as it was after loading.
+    void ExpectNoEdit() const
+    {
+        EXPECT_EQ(CurrentDocument->IsModified(), modifiedAtLoad);
+        EXPECT_EQ(CurrentDocument->History.Count(), stepsAtLoad);
+    }
+
+    // Expects the heading to be current in both trees and the panels, whatever the status text says.
+    void ExpectSelected(const wxString& label)
+    {
+        SCOPED_TRACE(label);
+        const LoadedHeading& loaded = headings.at(label);
         const ItemData* record = Rec(label);
         // Guards the uses of record below. A failed ASSERT leaves just this helper, and the
         // calling test runs on.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(CzTree->GetSelection(), record->CzId());
         EXPECT_EQ(EnTree->GetSelection(), record->EnId);
-        EXPECT_EQ(PanelTexts(),
-                  (std::vector<wxString>{record->CzSee, record->CzAlso, record->EnSee, record->EnAlso}));
+        EXPECT_EQ(EnTree->GetItemText(record->EnId), loaded.EnLabel);
+        EXPECT_EQ(PanelTexts(), loaded.Panels);
+        EXPECT_EQ(RecordTexts(*record), loaded.Panels);
+        ExpectPanelsEditable(true);
+        ExpectNoEdit();
         EXPECT_FALSE(CurrentDocument->Syncing);
-    }
+        EXPECT_TRUE(CzTree->RecordHistory);
+    }
+
+    // The same, with the heading's counts in the status text.
+    void ExpectCurrent(const wxString& label)
+    {
+        ExpectSelected(label);
+        EXPECT_EQ(Status(), headings.at(label).Status) << label;
+    }
+
+    // Expects these headings in the history list, each entry naming the heading it shows.
+    void ExpectHistory(const std::vector<wxString>& labels)
+    {
+        // Guards the indexes below.
+        ASSERT_EQ(ListTexts(HistoryListBox), labels);
+        for (unsigned int i = 0; i < HistoryListBox->GetCount(); ++i)
+            EXPECT_EQ(EntryItem(HistoryListBox, i), Cz(labels[i])) << i;
+    }
+
+    struct LoadedHeading
+    {
+        wxString EnLabel;
+        wxString Status;
+        std::vector<wxString> Panels; // in the order of PanelTexts
+    };
+    // The headings of SetUp by their Czech labels.
+    const std::map<wxString, LoadedHeading> headings = {
+        {"Alpha", {"AlphaEn", "2/5 childs", {"AlphaSee", "Delta", "AlphaEnSee", "DeltaEn"}}},
+        {"Beta", {"BetaEn", "3/3 childs", {"", "", "", ""}}},
+        {"G1", {"G1En", "0/0 childs", {"", "", "", ""}}},
+        {"G2", {"G2En", "0/0 childs", {"G2See", "", "", ""}}},
+        {"G3", {"G3En", "0/0 childs", {"", "", "", ""}}},
+        {"Gamma", {"GammaEn", "0/0 childs", {"", "", "", ""}}},
+        {"Delta", {"DeltaEn", "0/0 childs", {"DeltaSee", "Alpha", "", "AlphaEn"}}}};
+
+    bool modifiedAtLoad = false;
+    size_t stepsAtLoad = 0;
 };
 
 TEST_F(TreeSyncTest, ClickInEitherTreeSelectsPartnerInOther)
@@ -72,7 +135,28 @@
 
     // Each heading was entered once, although each selection also raised an
     // event in the other tree.
-    EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"Delta", "Alpha"}));
+    ExpectHistory({"Delta", "Alpha"});
+}
+
+TEST_F(TreeSyncTest, EveryHeadingFromEitherTree)
+{
+    std::vector<wxString> visited;
+    for (const auto& [label, loaded] : headings)
+    {
+        SCOPED_TRACE("selected in the Czech tree");
+        CzTree->SelectItem(Cz(label));
+        ExpectCurrent(label);
+        visited.push_back(label);
+    }
+    // The first pass ends at another heading than this one starts with, so each step selects anew.
+    for (const auto& [label, loaded] : headings)
+    {
+        SCOPED_TRACE("selected in the English tree");
+        EnTree->SelectItem(Rec(label)->EnId);
+        ExpectCurrent(label);
+        visited.push_back(label);
+    }
+    ExpectHistory(visited);
 }
 
 TEST_F(TreeSyncTest, HiddenPartnerIsRevealed)
@@ -116,12 +200,25 @@
     SynchronizeTrees(CzTree->GetRootItem());
     EXPECT_EQ(EnTree->GetSelection(), EnTree->GetRootItem());
     EXPECT_EQ(PanelTexts(), (std::vector<wxString>{"", "", "", ""}));
-    for (wxTextCtrl* panel : {frame->CzSeePanel, frame->CzAlsoPanel, frame->EnSeePanel, frame->EnAlsoPanel})
-        EXPECT_FALSE(panel->IsEditable()) << panel->GetId();
+    ExpectPanelsEditable(false);
+    ExpectNoEdit();
 
     SynchronizeTrees(Cz("Gamma"));
-    for (wxTextCtrl* panel : {frame->CzSeePanel, frame->CzAlsoPanel, frame->EnSeePanel, frame->EnAlsoPanel})
-        EXPECT_TRUE(panel->IsEditable()) << panel->GetId();
+    ExpectCurrent("Gamma");
+}
+
+TEST_F(TreeSyncTest, ListsStayWithTheirHeadings)
+{
+    // The panels go from full to empty and back. Were that taken for typing, the texts of one
+    // heading would end up in the record of another.
+    SynchronizeTrees(Cz("Alpha"));
+    SynchronizeTrees(Cz("Beta"));
+    SynchronizeTrees(Cz("Delta"));
+    SynchronizeTrees(CzTree->GetRootItem());
+    SynchronizeTrees(Cz("G2"));
+    for (const auto& [label, loaded] : headings)
+        EXPECT_EQ(RecordTexts(*Rec(label)), loaded.Panels) << label;
+    ExpectNoEdit();
 }
 
 TEST_F(TreeSyncTest, HistoryRecordsEverySelectionButItsOwn)
@@ -131,18 +228,37 @@
     CzTree->SelectItem(Cz("Alpha"));
     // Alpha stands twice: a heading visited again gets a new entry, and the old one stays where it
     // was.
-    EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"Alpha", "Delta", "Alpha"}));
+    ExpectHistory({"Alpha", "Delta", "Alpha"});
     EXPECT_EQ(EntryItem(HistoryListBox, 1), Cz("Delta"));
 
     // Going back through the history adds nothing to it.
     SelectEntry(HistoryListBox, 1);
     ExpectCurrent("Delta");
-    EXPECT_EQ(HistoryListBox->GetCount(), 3u);
+    ExpectHistory({"Alpha", "Delta", "Alpha"});
     EXPECT_TRUE(CzTree->RecordHistory);
 
     // ... and only that one selection is left out.
     CzTree->SelectItem(Cz("Gamma"));
-    EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"Alpha", "Delta", "Alpha", "Gamma"}));
+    ExpectHistory({"Alpha", "Delta", "Alpha", "Gamma"});
+}
+
+TEST_F(TreeSyncTest, EveryHistoryEntryLeadsBack)
+{
+    const std::vector<wxString> visited = {"Alpha", "G2", "Delta"};
+    for (const wxString& label : visited)
+        SynchronizeTrees(Cz(label));
+    // With Alpha collapsed in both trees, the entry of G2 has to reveal it in each.
+    CzTree->Collapse(Cz("Alpha"));
+    EnTree->Collapse(Rec("Alpha")->EnId);
+
+    for (const int index : {1, 0, 2})
+    {
+        SelectEntry(HistoryListBox, index);
+        ExpectCurrent(visited[index]);
+    }
+    EXPECT_TRUE(CzTree->IsExpanded(Cz("Alpha")));
+    EXPECT_TRUE(EnTree->IsExpanded(Rec("Alpha")->EnId));
+    ExpectHistory(visited);
 }
 
 TEST_F(TreeSyncTest, RecordLabelsRepairTreeTexts)
@@ -157,6 +273,7 @@
     EXPECT_EQ(CzTree->GetItemText(czItem), "Gamma2");
     EXPECT_EQ(EnTree->GetItemText(record->EnId), "GammaEn2");
     EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"Gamma2"}));
+    EXPECT_EQ(EntryItem(HistoryListBox, 0), czItem);
 }
 
 TEST_F(TreeSyncTest, NullItemChangesNothing)
@@ -169,7 +286,7 @@
     // with Alpha.
     SynchronizeTrees(wxTreeItemId());
     EXPECT_EQ(Status(), "Duplicate or no such item");
-    ExpectCurrent("Alpha");
+    ExpectSelected("Alpha");
     EXPECT_EQ(PanelTexts(), panels);
     EXPECT_EQ(HistoryListBox->GetCount(), history);
     EXPECT_FALSE(CurrentDocument->Syncing);
@@ -189,7 +306,7 @@
     EXPECT_EQ(CzTree->GetSelection(), record->CzId());
     EXPECT_EQ(EnTree->GetSelection(), Rec("Delta")->EnId);
     EXPECT_EQ(PanelTexts(), (std::vector<wxString>{"", "", "", ""}));
-    EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"Delta", "Gamma"}));
+    ExpectHistory({"Delta", "Gamma"});
     EXPECT_FALSE(CurrentDocument->Syncing);
     // Links the record to its English item again before the fixture is torn down.
     record->EnId = enItem;
@@ -204,5 +321,5 @@
     EXPECT_TRUE(HistoryListBox->IsEmpty());
     EXPECT_TRUE(CzTree->RecordHistory);
     SynchronizeTrees(Cz("Alpha"));
-    EXPECT_EQ(ListTexts(HistoryListBox), (std::vector<wxString>{"Alpha"}));
-}
+    ExpectHistory({"Alpha"});
+}
